When a version of the voice's mixing step disagrees with the per-sample output, the exhaustive level test says only where the first mismatching chunk of levels begins. It does not say which version is wrong, at which level, or by how much. The failure should state this for the lowest mismatching level found, so that the fault can be traced without instrumenting the test. What passes or fails stays the same.

The comparison of out0 with ours is a memcmp over the whole run, so it gives a yes or no for up to 65536 levels (chunk is 1u << 16). On a mismatch the present code keeps only begin, the lowest one seen, in the atomic firstMismatch. The variable set, the differing sample and both values are at hand at that point, yet they are dropped. The final EXPECT_EQ can therefore print no more than a count and the bits of a chunk's first level. The mixer has separate generic, AVX2 and AVX-512 versions, so the missing version name is the first thing I would need to know.

Suppose the generic version goes wrong from level bits 1056964611 on, which is three floats above 0.5, and no other version differs. The present message ends with "first mismatching chunk from level bits 1056964608". That is the level 0.5 itself, where the two outputs agree, so trying that level would show nothing. With the new lines the message gives 1056964611 and the level as a number, followed by the name that VoiceMixer::getName returns for the generic version. It then gives the mixed value, the per-sample value and their distance in units in the last place.

After a failed memcmp I step through the samples until one differs. The search uses memcmp on single floats, so it applies the same bitwise rule as the check on the run, where a float comparison would treat 0 and -0 as equal. It needs no bound, because the run is already known to contain a differing byte. The distance comes from orderOf, which puts neighbouring floats 1 apart, so a last-bit error is clear however the values themselves are printed.

The level, the version and the two values belong together, and separate atomics could mix the details of two threads' mismatches. I therefore keep them in one small struct behind a mutex, which is taken only on a mismatch and costs a passing run nothing. Calling ADD_FAILURE from the workers would need less state, but a version that is wrong everywhere would then flood the output with one message per chunk. Keeping the lowest level also makes the report independent of thread scheduling. If two versions fail at the same level, they do so within one chunk on one thread, and the strict less-than keeps the one checked first. The initial ~0u lies above last, so any real mismatch replaces it.

The count in mixerMismatches still goes up once per failing run, and the expectation that it is 0 is untouched, so the test passes and fails exactly as before. The message is built only when that expectation fails, so the placeholder contents of firstMismatch are never printed. The only other need is the <mutex> header. To check the message itself, one can temporarily alter a single element of out0 after the mix call and confirm that the failure names that level and version.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,17 @@
     constexpr std::uint32_t chunk = 1u << 16;
     std::atomic<std::uint32_t> next { 0 };
     std::atomic<std::int64_t> worstUnits { 0 }, levelsOneUnitApart { 0 }, mixerMismatches { 0 };
-    std::atomic<std::uint32_t> firstMismatch { ~0u };
+
+    // The mixer's mismatch at the lowest level, of any version; guarded by the mutex.
+    struct Mismatch
+    {
+        std::uint32_t levelBits = ~0u;
+        const char* version = "";
+        float mixed = 0.0f, perSample = 0.0f;
+    };
+
+    Mismatch firstMismatch;
+    std::mutex firstMismatchMutex;
 
     const auto work = [&]
     {
@@ -162,9 +173,16 @@
                 if (std::memcmp (out0.data(), ours.data(), sizeof (float) * (size_t) count) != 0)
                 {
                     ++mismatches;
-                    auto expected = firstMismatch.load();
-
-                    while (begin < expected && ! firstMismatch.compare_exchange_weak (expected, begin)) {}
+                    size_t k = 0;
+
+                    while (std::memcmp (&out0[k], &ours[k], sizeof (float)) == 0)
+                        ++k;
+
+                    const auto levelBits = begin + (std::uint32_t) k;
+                    const std::lock_guard<std::mutex> lock (firstMismatchMutex);
+
+                    if (levelBits < firstMismatch.levelBits)
+                        firstMismatch = { levelBits, VoiceMixer::getName (set), out0[k], ours[k] };
                 }
             }
         }
@@ -196,5 +214,9 @@
     std::cout << std::endl;
 
     EXPECT_LE (worstUnits.load(), 1);
-    EXPECT_EQ (mixerMismatches.load(), 0) << "first mismatching chunk from level bits " << firstMismatch.load();
-}
+    EXPECT_EQ (mixerMismatches.load(), 0)
+        << "lowest mismatching level has bits " << firstMismatch.levelBits << " (" << fromBits (firstMismatch.levelBits)
+        << "): the " << firstMismatch.version << " version gives " << firstMismatch.mixed
+        << ", the per-sample output is " << firstMismatch.perSample << ", "
+        << std::abs (orderOf (firstMismatch.mixed) - orderOf (firstMismatch.perSample)) << " unit(s) in the last place apart";
+}
